The start offset is barely covered by the EDF reader's tests. The scaling comparison converts both signals only from the first record, and the preview's row lengths are checked only for a whole recording. The incomplete-last-record count is checked only without an offset, and no check tells seconds from record numbers. A reader that skips the wrong distance for the slower signal could pass. Please extend the EDF tests so that scaling, preview, the left-out count and the start time shift are pinned down for a non-zero offset, including a record duration other than one second. Existing checks must stay.

TConversionSettings carries an offset, which for EDF is in seconds, and the reader turns it into a first whole record. Everything downstream depends on that step: which samples are converted, how many preview values exist, how many records count as whole, and how far the recording's clock moves. The present checks mostly exercise the path where the offset stays 0, so a mistake in this step has few places to show.

The clearest gap is in the scaling comparison. Its Case holds a channel, a gain, a zero adjustment and an inversion, but no offset. The size assertion expects s.values.size() + 4 words, and the loop compares sink.words[i] with the value computed from s.values[i]. Both are only right for a conversion that begins at the first record, so this thorough word-by-word comparison never reaches the skipping code.

I add the offset to that table instead of writing a second comparison beside it. The table already calls the independent expected function for each sample, and that function needs no change, because an offset moves the samples and leaves the scaling alone. Each case also states the record at which it should begin. I write that number by hand and do not compute it from the offset, since a test that repeats the reader's rounding would agree with the reader's mistakes.

Two cases with values show what this gives. Signal 1 with offset 2.5 must begin at record 3, counting from 0. At 500 samples per record, 1500 of its 10000 samples are skipped, so the sink holds 8500 samples and four trailer words, 8504 in all, and its first word must match s.values[1500]. Signal 2 with offset 19 begins exactly at the last record, so 475 of its 500 samples are skipped and 25 samples plus the trailer remain, 29 words. Under the present assertions both cases would demand the full length, 10004 and 504 words, so the table cannot express them.

The offset 19 case also covers an offset that falls on a record boundary. The header describes the start as the first whole record at or after the offset, so 19 has to give record 19 and not the one after it. An implementation that always moved one record on would have nothing left to convert here. The three cases already in the table keep offset 0 and start 0, and with those values the new assertions reduce to the present ones.

The trace text has to change with the table. It is now c.channel * 1000 + c.zero, which gives 1010 both for the inverted case at offset 0 and for the same settings at offset 2.5. A failure would not say which of the two it belongs to. Writing the signal, the zero adjustment and the offset as text separates them.

For the preview, the present check relies on the slow signal ending before its row is full: 20 records of 25 samples give 500 values. With an offset of 2.5 seconds, 17 records remain, so that row must shrink to 425 values while the ECG row still reaches 4000. I check both ends of the slow row, which should be values 75 and 499 of the recording, and the last value of the ECG row, which is 5499. Checking only the first ECG sample, as the start-offset test does with value 1500, would miss a wrong stride for the second signal or a row that runs on too far.

The truncated recording needs the offset as well, because records are dropped at both ends there. The header says that an incomplete last record is left out and counted, and that count must not depend on where the conversion starts. From the 19 whole records, offset 2.5 leaves 16, so written is 16 times 500, while leftOut is still the 475 ECG samples the cut record holds. I leave the wording of the note out of this check, since its text is a separate matter from the count.

The remaining weakness is the unit. EdfFile writes a duration of "1" by default, and with one-second records a record number and a number of seconds are the same. A startShift that returned the record number would look correct. With the duration set to "2", an offset of 3 seconds must begin at record 2 and move the start time by 4 seconds, and an offset of 4 must also give 4. I check EdfStartRecord and EdfWholeRecords directly here, with 18 whole records left, so a failure points at the step that went wrong. The conversion itself must then report 250 Hz and 9000 samples, beginning with value 1000.

I stay away from an offset at or beyond the end of the recording. The header does not say what the reader answers there, so an expectation would be a guess, and that behaviour still has to be checked in the reader before a test fixes it. Everything expected here follows from the interface comments and the fixture's values, so no reader code needs to change and the checks already present remain in force.

@@ -187,6 +187,16 @@
     EXPECT_EQ(rows[1].size(), 500u); // 20 records of 25 samples: the file ends first
     for (int i : {0, 1, 399, 3999}) EXPECT_EQ(rows[0][static_cast<std::size_t>(i)], e.channels[0].values[static_cast<std::size_t>(i)]);
     EXPECT_EQ(rows[1][499], e.channels[1].values[499]);
+    // From 2.5 s on the rows begin at record 3 (counted from 0): 17 records are left.
+    TConversionSettings st;
+    st.offset = 2.5;
+    const auto later = r.preview(src, st);
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_EQ(later[0].size(), 4000u);
+    ASSERT_EQ(later[1].size(), 425u);
+    EXPECT_EQ(later[0][3999], e.channels[0].values[5499]);
+    EXPECT_EQ(later[1][0], e.channels[1].values[75]);
+    EXPECT_EQ(later[1][424], e.channels[1].values[499]);
 }
 
 TEST(Edf, EdfPlusPreviewWithTheAnnotationSignalLast) {
@@ -226,9 +236,13 @@
         double gain;
         int zero;
         bool invert;
-    };
-    for (const Case c : {Case{1, 1.0, 0, false}, Case{1, 0.25, 10, true}, Case{2, 3.0, -20, false}}) {
-        SCOPED_TRACE(c.channel * 1000 + c.zero);
+        double offset;     // seconds
+        std::size_t start; // the record the conversion begins at, from 0
+    };
+    for (const Case c : {Case{1, 1.0, 0, false, 0, 0}, Case{1, 0.25, 10, true, 0, 0}, Case{2, 3.0, -20, false, 0, 0},
+                         Case{1, 0.25, 10, true, 2.5, 3}, Case{2, 3.0, -20, false, 19, 19}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.channel) + ", zero " + std::to_string(c.zero) + ", offset " +
+                     std::to_string(c.offset));
         TEdfReader r;
         TMemorySampleSink sink;
         TConversionSettings st;
@@ -236,13 +250,16 @@
         st.gain = c.gain;
         st.zeroAdjust = c.zero;
         st.invert = c.invert;
+        st.offset = c.offset;
         const auto out = convert(r, e.bytes(), st, sink);
         ASSERT_TRUE(out.ok) << out.error;
         const EdfSignal& s = e.channels[static_cast<std::size_t>(c.channel - 1)];
-        ASSERT_EQ(sink.words.size(), s.values.size() + 4);
-        for (std::size_t i = 0; i < s.values.size(); ++i)
-            ASSERT_EQ(sink.words[i], expected(s.values[i], std::stod(s.physMin), std::stod(s.physMax), std::stod(s.digMin),
-                                              std::stod(s.digMax), c.gain, c.zero, c.invert))
+        const std::size_t first = c.start * static_cast<std::size_t>(s.samplesPerRecord);
+        ASSERT_EQ(sink.words.size(), s.values.size() - first + 4);
+        for (std::size_t i = first; i < s.values.size(); ++i)
+            ASSERT_EQ(sink.words[i - first],
+                      expected(s.values[i], std::stod(s.physMin), std::stod(s.physMax), std::stod(s.digMin),
+                               std::stod(s.digMax), c.gain, c.zero, c.invert))
                 << i;
         const std::int16_t rate = c.channel == 1 ? 500 : 25;
         EXPECT_EQ(std::vector<std::int16_t>(sink.words.end() - 4, sink.words.end()),
@@ -439,6 +456,14 @@
     TMemorySampleSink sink2;
     const auto out2 = convert(r, bytes, resp, sink2);
     EXPECT_EQ(out2.leftOut, 0u); // the 25-Hz samples lie behind the cut
+    // A start offset drops records at the front; the incomplete one at the end counts the same.
+    TConversionSettings later;
+    later.offset = 2.5;
+    TMemorySampleSink sink3;
+    const auto out3 = convert(r, bytes, later, sink3);
+    ASSERT_TRUE(out3.ok) << out3.error;
+    EXPECT_EQ(out3.written, 16u * 500u);
+    EXPECT_EQ(out3.leftOut, 475u);
 }
 
 // What an incomplete last record left out, counted in samples of the chosen signal, or in bytes when
@@ -527,6 +552,26 @@
     EXPECT_EQ(rows[0][0], e.channels[0].values[1500]);
 }
 
+// The offset is given in seconds: with records of 2 s it is not the number of the record it leads to.
+TEST(Edf, StartOffsetIsInSecondsWhateverTheRecordDuration) {
+    EdfFile e = twoRates();
+    e.duration = "2"; // 500 ECG samples in 2 s: 250 Hz
+    const std::string bytes = e.bytes();
+    TEdfReader r;
+    TMemorySampleSink sink;
+    TConversionSettings st;
+    st.offset = 3;
+    const auto out = convert(r, bytes, st, sink);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(EdfStartRecord(r.header(), 3), 2);
+    EXPECT_EQ(EdfWholeRecords(r.header(), bytes.size(), 2), 18);
+    EXPECT_EQ(r.startShift(3), 4.0);
+    EXPECT_EQ(r.startShift(4), 4.0);
+    EXPECT_EQ(out.rate, 250);
+    ASSERT_EQ(out.written, 18u * 500u);
+    EXPECT_EQ(sink.words[0], expected(e.channels[0].values[1000], -1000, 1000, -32768, 32767, 1, 0, false));
+}
+
 // The recording's clock runs from its first sample, the first record's onset after the header's start
 // time, to the millisecond; whole-second texts cut the milliseconds off, and the date follows past
 // midnight (two-digit years as EDF counts them). Every expected text by hand.
